Repeated centre prints are held back only while a single target fires for a player. When a player stands where two such targets fire in turn, each one looks new after the other. Both texts then go out on every touch, which is the reliable command overflow that the check exists to prevent. A stay should be recognised for each target separately, so each text is sent once per stay and again after the player has been away for a whole frame. If more than eight targets fire for one player at once, the extra texts may be dropped.

RaceCenterPrint decides whether a text is a repeat by comparing the target's key with g_lastPrintTarget[n] and the time of the last print with the start of the stay. The comment above those arrays gives the reason: a player standing in a relay trigger fires it every frame, and one reliable command per touch overflows the client. The check works as long as one target is involved, because the key matches and the stored time moves along with the stay.

The weakness is that there is only one remembered target per client. The two arrays hold one int each per slot, and every call overwrites both, whether or not the text goes out. As soon as a second target prints for the same player, the memory of the first is gone. When the first fires again on the next touch, its key differs from the stored one, repeat is false and the text is sent. The two targets keep evicting each other for as long as the player stands there.

Take client 3 with targets at entity numbers 100 and 101, so the keys are 101 and 102, and level frames at 1000 and 1050. At 1000 both texts are sent, which is right. At 1050 stayFrom is 1000, but g_lastPrintTarget[3] holds 102, so key 101 is not a repeat and is sent. It then replaces 102, so the second target is sent as well. That is two reliable commands per frame with no end, which is worse than the single-target case that the check was written for. Overlapping triggers are enough to cause it, and so probably is one trigger that fires two printing targets.

The memory therefore has to be per client and per target. I give each client eight entries, each holding a key and a time, and I move the decision into a helper, RacePrintDue. An entry counts as part of a stay under the same condition as today: its time is not before stayFrom and not after now. If such an entry has the key, its time is refreshed and nothing is sent. Otherwise the first entry that is no longer part of a stay is taken over and the text goes out.

With the same example, the frame at 1000 fills two entries with keys 101 and 102, and both texts are sent. At 1050 both entries still have time 1000, which is not before stayFrom, so both calls refresh their entry to 1050 and return false. Nothing more is sent until the player leaves. Suppose he leaves the first target after 1000 but stays in the second, and returns to the first at 1100. stayFrom is then 1050, the entry for key 101 is stale at 1000, and the text is sent again while the second one stays quiet.

An obvious alternative is an array of times indexed by client and entity number. It would need no search, but with 64 clients and 1024 entities it takes 256 KB of ints for a handful of live values. Eight entries of two ints for each of 64 clients come to 4096 bytes, and the search is over at most eight of them. Keeping just two targets per client would be smaller still, but it would only move the same fault to the third target.

A fixed number of entries needs a rule for when they are all in use. Evicting the oldest would bring the ping-pong back with nine targets, since each one would push out the next to fire. So when all eight entries belong to current stays, the helper returns false and the ninth text is dropped. That is a visible limit, but the player is already being sent eight centre prints at that moment and one more is unlikely to be readable. Bounding the number of commands matters more, because the overflow affects the connection itself.

Zero still means that nothing was printed, because the key is the entity number plus one. The helper tests the target for that explicitly, since a cleared entry has time 0 and would otherwise count as a stay when stayFrom is 0. For a single target the result is the same as now: the window is computed by the same expression, and the time is still stored for a print that is held back, so a long stay does not announce itself again.

Two other places clear the old memory and have to follow. G_RaceStartUp zeroes the whole table instead of the target array, so entries from an earlier level cannot be compared with the new clock. G_RaceClientConnected clears all eight entries of the slot, because clearing only the first could leave the previous player's keys behind and hold back a text for the new one.

A test should fire two checkpoint or start targets for one player at the same level time, note a new frame, fire both again and expect two commands in total. A second case should skip a whole frame for one of the targets and expect only that text again. A third should use nine targets over two frames and expect eight commands. Reconnecting a client within the same frame should make both texts go out afresh, which pins down that the whole slot is cleared.

@@ -29,29 +29,53 @@
 int g_gravityForced;
 char g_savedGravity[MAX_CVAR_VALUE_STRING];
 
-// Last target that fired a centre print for each client, and when it last fired: a player
-// standing in a relay trigger fires it every frame, and one reliable command per touch
-// overflows the client. Only such repeats are held back: a touch in the latest or the
-// previous level frame continues a stay, while a player who left the trigger for a whole
-// frame and crosses it again is told again.
-int g_lastPrintTarget[MAX_GCLIENTS];
-int g_lastPrintTime[MAX_GCLIENTS];
+// A target that fired a centre print for a client, and when it last fired.
+struct race_print_t {
+    int target;   // entity number plus one; 0 while the entry is unused
+    int time;
+};
+
+// Targets remembered for each client at a time.
+const int RACE_PRINTS_KEPT = 8;
+
+// The latest centre prints of each client: a player standing in a relay trigger fires it every
+// frame, and one reliable command per touch overflows the client. Several targets can fire in
+// turn during one stay, so each has an entry of its own. Only repeats are held back: a touch in
+// the latest or the previous level frame continues a stay, while a player who left the trigger
+// for a whole frame and crosses it again is told again.
+race_print_t g_lastPrints[MAX_GCLIENTS][RACE_PRINTS_KEPT];
 // The two latest level times the module frame saw, newest first.
 int g_frameTimes[2] = {-1, -1};
 
-// The key is the entity number plus one, so 0 can mean that nothing was printed yet. With frames
-// at 1000 and 1050, a print at 1000 makes one at 1050 a repeat, while a last print at 950 lets the
-// text through. The time is stored even for a held-back print, or a long stay would be announced
-// again every few frames.
+// Notes a print and tells whether its text has to go out. With frames at 1000 and 1050, a print at
+// 1000 makes one of the same target at 1050 a repeat, while a last print at 950 lets the text
+// through. The time is stored even for a held-back print, or a long stay would be announced again
+// every few frames.
+bool RacePrintDue(int clientNum, int key) {
+    int now = g_level->time;
+    int stayFrom = g_frameTimes[1] >= 0 ? g_frameTimes[1] : now;
+    race_print_t *unused = nullptr;
+    for (int i = 0; i < RACE_PRINTS_KEPT; i++) {
+        race_print_t *p = &g_lastPrints[clientNum][i];
+        bool staying = p->target && p->time >= stayFrom && p->time <= now;
+        if (staying && p->target == key) {
+            p->time = now;
+            return false;
+        }
+        if (!staying && !unused) unused = p;
+    }
+    // Every entry belongs to a stay that still lasts. Pushing one out would make its target look
+    // new at the next touch and start the flood again, so the further text is dropped instead.
+    if (!unused) return false;
+    unused->target = key;
+    unused->time = now;
+    return true;
+}
+
+// The key is the entity number plus one, so 0 can mean that nothing was printed yet.
 void RaceCenterPrint(game_entity_t *target, game_entity_t *player, const char *text) {
     int n = G_EntityNumber(player);
-    int key = G_EntityNumber(target) + 1;
-    int now = g_level->time;
-    int stayFrom = g_frameTimes[1] >= 0 ? g_frameTimes[1] : now;
-    bool repeat = g_lastPrintTarget[n] == key && g_lastPrintTime[n] >= stayFrom && g_lastPrintTime[n] <= now;
-    g_lastPrintTarget[n] = key;
-    g_lastPrintTime[n] = now;
-    if (!repeat) trap_SendServerCommand(n, text);
+    if (RacePrintDue(n, G_EntityNumber(target) + 1)) trap_SendServerCommand(n, text);
 }
 
 // The operator's value is saved only on the first call. A second call before the restore would
@@ -365,7 +389,7 @@
     // the history starts again from the current time.
     g_frameTimes[0] = g_level ? g_level->time : -1;
     g_frameTimes[1] = -1;
-    memset(g_lastPrintTarget, 0, sizeof(g_lastPrintTarget));
+    memset(g_lastPrints, 0, sizeof(g_lastPrints));
     // G_ReadRecords builds its path from this name, so it has to be filled in first.
     trap_Cvar_VariableStringBuffer("mapname", g_mapname, sizeof(g_mapname));
     char path[MAX_KPATH];
@@ -399,5 +423,5 @@
 // held back because of the last one.
 void G_RaceClientConnected(int clientNum) {
     g_raceState[clientNum] = RACE_IDLE;
-    g_lastPrintTarget[clientNum] = 0;
-}
+    memset(g_lastPrints[clientNum], 0, sizeof(g_lastPrints[clientNum]));
+}
